The catalogue tests save records, but they never hand a save the version that the editor opened. A regression that writes stale fields back over another person's work would therefore go unnoticed. Please cover edits of statuses, processes and faults where the record changed while the editor was open: fields the editor left alone must keep their newer value, and a clashing change must be refused with the stored record intact. Renaming a fault must also keep its usage counter. A refused device edit must leave the device and the manufacturers as they were.

The repositories have an optional second argument on their save methods, the record as the editor opened it. With it, a save writes only the fields that the editor changed, and it is refused when one of those fields was changed meanwhile. That is a promise about lost work, and the catalogue tests do not exercise it. I want each of the four repositories to have a case in which the record moves on between opening and saving.

The failure worth guarding against is quiet. Suppose a status is opened as index 1, "Neu", and somebody else moves it to index 4. The open copy still carries index 1. If the save ignored its base and wrote the full record, a rename to "Angelegt" would put index 1 back, and no exception would report it. The stored document has to be read afterwards to see the difference.

That gives the status case its shape. I create "Neu" at index 1, save a copy with index 4 without a base, and then save a renamed copy with the opened version as base. The stored document must hold "Angelegt" and 4. A save that fell back to the full record would leave "Angelegt" and 1, so the check on the index is the one that separates the two behaviours.

The second half of the status case is the clash. By then the stored name is "Angelegt", while the opened version still says "Neu". Another rename from that opened version, to "Eingegangen", changes a field that has changed since, so it must be refused. I read the name again after the refusal, because a save that throws after it has already written would otherwise look correct.

For processes the interesting field is `main`, since it is the one the shop relies on to pick its usual handling. An editor that opens "Einsenden" while it is unmarked holds `main` as false. If the process is made the main one in the meantime, a plain rename must not unmark it. I therefore let the mark change meanwhile instead of the index, which also makes this more than a copy of the status case.

I also keep a former main process in that case. Marking "Einsenden" takes the mark from "Vor Ort", and the later rename should not disturb this. Checking that `getMainProcesses` gives exactly one process with the opened id covers both sides: zero entries would mean the stale false was written, and two would mean the former mark came back. I leave out the reverse situation, an opened copy that still says true after losing the mark, because how the demotion step treats it still has to be checked.

Faults have their own save, `updateErrorIndexAndName`, which should leave the counter alone even without a base. The end of the counter test is a good place to pin that down. At that point the stored counter is 40, while the local `unused` still holds the 0 from its creation. Today the test stops at the 40. With a rename from the old copy added, a save that wrote the whole fault would turn 40 into 0 and fail the check.

The fault case with a base should cover something the other two do not: an edit that changes two fields, of which only one clashes. I open "Display" at index 1, let the index move to 6, and then try to save index 9 and the name "Glasbruch" together. The name has not changed elsewhere, but the index has. The whole save must be refused, leaving "Display" and 6, because half an edit would be worse than none.

After that refusal I save a rename alone from the same opened version. It touches only the name, so it has to go through and leave "Displayglas" at index 6. Having both outcomes from one base shows that the refusal depends on which fields were changed. A repository that refused every save from an outdated version would fail here, even though it would pass the first half.

Devices add a consequence outside their own document. A save that changes the manufacturer creates the new manufacturer and removes one that no device uses, and the device is meant to be written first. If that order were reversed, a refused edit could leave a manufacturer that no device carries, or drop one that is still in use. So the device case changes the model from T1 to T2 elsewhere, and then tries to save T3 together with another manufacturer.

Counting manufacturers would be too weak for this. Creating "Marke B" and removing "Marke A" still leaves one document, so a count of 1 would hide exactly the fault I am after. I compare the complete stored documents from before and after the refused save instead. I first assert that there is one manufacturer document, so the comparison cannot succeed merely because both lists are empty.

I then repeat the same device edit from the current version and expect T3 to be stored and the manufacturer documents to differ. This guards against a refusal for the wrong reason: if the edit were invalid in itself, the first part would pass and prove nothing. It also shows that the comparison of the manufacturer documents does notice a change when one happens.

For the refusals I use `EXPECT_ANY_THROW` and do not pin the exception type. `frame::ChangedElsewhere` is the exception the repositories promise, and asserting it would be stricter. What these cases are about, though, is the stored state, and each refusal is followed by a read of it. Each case also has a save with a base that succeeds, so a call that always failed could not pass as a refusal. Comparing message texts would only tie the tests to wording.

The meantime change always goes through the repository without a base, or with the plain fault save, so no extra fixture helper is needed. I considered running two threads, as the counter test does, but an editor left open is a matter of order and not of timing. Sequential saves reproduce it exactly and cannot become flaky. The opening comment of the file summarises its unusual tests, so it should mention these as well.

@@ -4,7 +4,8 @@
  * the direct way sets up states such as two main processes or a fault without a counter. Results
  * are then read back through the repository or from the server to see what was stored. The stream
  * test subscribes first and writes afterwards, and the last test uses a client whose read of one
- * chosen document fails.
+ * chosen document fails. The edit tests save a copy that was opened before another save changed
+ * the record.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,30 @@
   repo.deleteStatus(repo.getKVAStauts());
   EXPECT_EQ(errorText([&] { repo.getKVAStauts(); }),
             "Es ist kein Status vom Typ „KVA angefordert“ angelegt.");
+}
+
+// Saved with the opened version as base, an edit writes only the fields the editor changed.
+TEST_F(CatalogueTest, StatusEditKeepsIndexMovedMeanwhile) {
+  AppwriteStatusRepository repo(databases(), realtime());
+  const Status opened = status(1, "Neu");
+  Status moved = opened;
+  moved.index = 4;
+  repo.updateStatus(moved);
+
+  Status renamed = opened;
+  renamed.name = "Angelegt";
+  repo.updateStatus(renamed, opened);
+  // renamed still carries index 1, so a 1 here would mean that the stale index was written back.
+  auto stored = databases().listDocuments(shopDb, ids::statuses).documents.at(0);
+  EXPECT_EQ(stored["name"], "Angelegt");
+  EXPECT_EQ(stored["index"], 4);
+
+  // The name itself has changed since opened, so another rename from there is refused.
+  Status late = opened;
+  late.name = "Eingegangen";
+  EXPECT_ANY_THROW(repo.updateStatus(late, opened));
+  stored = databases().listDocuments(shopDb, ids::statuses).documents.at(0);
+  EXPECT_EQ(stored["name"], "Angelegt");
 }
 
 TEST_F(CatalogueTest, OnlyOneMainProcess) {
@@ -142,6 +167,30 @@
   EXPECT_TRUE(repo.getProcessById(a.id).main);
 }
 
+// An editor opened before the process became the main one must not take the mark away again.
+TEST_F(CatalogueTest, ProcessEditKeepsMarkSetMeanwhile) {
+  AppwriteProcessRepository repo(databases(), realtime());
+  process(1, "Vor Ort", true);
+  const Process opened = process(2, "Einsenden", false);
+  Process marked = opened;
+  marked.main = true;
+  repo.updateProcess(marked);
+
+  Process renamed = opened;
+  renamed.name = "Einsenden (Paket)";
+  repo.updateProcess(renamed, opened);
+  EXPECT_EQ(repo.getProcessById(opened.id).name, "Einsenden (Paket)");
+  // None would mean that the stale false was written, two that "Vor Ort" got its mark back.
+  auto mains = repo.getMainProcesses();
+  ASSERT_EQ(mains.size(), 1u);
+  EXPECT_EQ(mains[0].id, opened.id);
+
+  Process late = opened;
+  late.name = "Versand";
+  EXPECT_ANY_THROW(repo.updateProcess(late, opened));
+  EXPECT_EQ(repo.getProcessById(opened.id).name, "Einsenden (Paket)");
+}
+
 TEST_F(CatalogueTest, MainProcessFallsBackToLowestIndex) {
   AppwriteProcessRepository repo(databases(), realtime());
   EXPECT_EQ(errorText([&] { repo.getMainProcess(); }), "Es ist keine Abwicklung angelegt.");
@@ -201,6 +250,13 @@
   // The thread has to end before the count is read, and it uses local variables of this test by
   // reference.
   other.join();
+  EXPECT_EQ(repo.getErrorById(unused.id).timesUsed, 40);
+
+  // The local copy still holds the 0 from its creation; a rename from it leaves the counter alone.
+  auto renamed = unused;
+  renamed.name = "Displayglas";
+  repo.updateErrorIndexAndName(renamed);
+  EXPECT_EQ(repo.getErrorById(unused.id).name, "Displayglas");
   EXPECT_EQ(repo.getErrorById(unused.id).timesUsed, 40);
 }
 
@@ -238,6 +294,29 @@
 
   repo.deleteError(created);
   EXPECT_EQ(repo.listAllErrorsLocal().size(), 2u);
+}
+
+TEST_F(CatalogueTest, FaultEditIsWrittenWholeOrNotAtAll) {
+  AppwriteErrorRepository repo(user);
+  const Error opened = fault(1, "Display");
+  Error moved = opened;
+  moved.index = 6;
+  repo.updateErrorIndexAndName(moved);
+
+  // Only the index clashes, yet the name must not be written either.
+  Error both = opened;
+  both.index = 9;
+  both.name = "Glasbruch";
+  EXPECT_ANY_THROW(repo.updateErrorIndexAndName(both, opened));
+  EXPECT_EQ(repo.getErrorById(opened.id).name, "Display");
+  EXPECT_EQ(repo.getErrorById(opened.id).index, 6);
+
+  // The same base serves for a change of the name alone, which nobody else touched.
+  Error renamed = opened;
+  renamed.name = "Displayglas";
+  repo.updateErrorIndexAndName(renamed, opened);
+  EXPECT_EQ(repo.getErrorById(opened.id).name, "Displayglas");
+  EXPECT_EQ(repo.getErrorById(opened.id).index, 6);
 }
 
 TEST_F(CatalogueTest, FaultSearchFilteredByDevicePrices) {
@@ -307,6 +386,39 @@
   for (auto& s : subs) s.cancel();
 }
 
+// The device is written before its manufacturers are updated, so a refused edit changes neither.
+TEST_F(CatalogueTest, RefusedDeviceEditLeavesManufacturers) {
+  AppwriteDeviceRepository repo(user);
+  Device d;
+  d.group = "Tablet";
+  d.manufacturer = "Marke A";
+  d.modell = "T1";
+  const Device opened = repo.createDevice(d);
+  Device other = opened;
+  other.modell = "T2";
+  repo.updateDevice(other);
+  const auto before = databases().listDocuments(shopDb, ids::manufacturers);
+  ASSERT_EQ(before.total, 1);
+
+  Device edited = opened;
+  edited.manufacturer = "Marke B";
+  edited.modell = "T3";
+  EXPECT_ANY_THROW(repo.updateDevice(edited, opened));
+  // Whole documents are compared: one manufacturer exchanged for another keeps the count at 1.
+  EXPECT_EQ(databases().listDocuments(shopDb, ids::manufacturers).documents, before.documents);
+  const Device current = repo.listAllDevices().at(0);
+  EXPECT_EQ(current.manufacturer, "Marke A");
+  EXPECT_EQ(current.modell, "T2");
+
+  // From the current version the same edit goes through, and the manufacturers follow.
+  edited = current;
+  edited.manufacturer = "Marke B";
+  edited.modell = "T3";
+  repo.updateDevice(edited, current);
+  EXPECT_EQ(repo.listAllDevices().at(0).modell, "T3");
+  EXPECT_NE(databases().listDocuments(shopDb, ids::manufacturers).documents, before.documents);
+}
+
 // A read of one document fails as a server that is briefly away would.
 class UnreachableDocumentClient : public RecordingClient {
  public:
